The load-convert-write benchmark reports one time for the whole pass over the data file. When that time moves, the output does not tell whether reading the lines, converting them or writing them back through the replacement is responsible. The write touches the disk, so it can hide a change in the other two parts.

Report the time of each of the three parts as well, per line, so that the 233-line and 501-line runs can be compared with each other and with the per-line figures of the conversion benchmark. The overall time and the heap figure must keep their meaning.

BM_LoadConvertWrite rewrites KIVOTA.DAT with the timer paused. With the timer running, it then reads every line into the table, converts each slot in place and writes everything back with FileMode::kReplace. The framework sees one timed stretch per iteration, and the only extra counter set here is heap_kb. The three parts follow one another in the loop, but nothing in the output separates them.

That matters because the parts cost very different things. Loading is a sequential read plus stores into text variables, and converting is pure computation. Writing ends with the close of a replacement, and the file service syncs the new file to the disk at that point before it takes the place of the old one. The sync probably dominates the total and varies from one machine to the next, so a slower convert_line could easily disappear inside it.

The simplest alternative is three separate benchmarks, one per part. I decide against it because two of them would need earlier parts as paused setup: a conversion needs freshly loaded v1.0 lines, and a write needs converted ones. Calling PauseTiming and ResumeTiming around every part would also put their overhead inside a short stretch, and the total would no longer come from the same pass as its parts. Measuring inside the existing loop keeps one run, one total and three parts that belong to it.

The tool for this already exists nearby. BM_ConvertLineAccountAgainstPlain has a local lambda, batch_ns, that reads a steady clock around a callable and returns nanoseconds as a double. I move that to namespace scope as a small function template, time_ns, together with the Clock alias, and call it from both benchmarks. The clock, the unit and the order of the calls stay as they are, so the ratio and its 1.3 target are measured in the same way as today.

The unit should be nanoseconds per line. The comparison benchmark already reports account_ns_per_line and plain_ns_per_line, and this benchmark already counts its items as iterations times lines. With the same divisor, the runs with 233 and 501 lines can be read side by side. convert_ns_per_line then sits near account_ns_per_line, although it also includes the assign back into the table slot, so I expect it to be somewhat higher.

The heap figure is the trap here. heap_kb is the difference between two mallinfo2 readings, so any allocation that I make between them and still hold at the second one would be charged to the record table and the working texts. Collecting a sample per iteration in a std::vector, as the comparison benchmark does per round for its medians, would inflate heap_kb by an amount that grows with the iteration count. I therefore keep three plain double sums on the stack and report a mean. The new counters are set only after heap_kb, because each entry in state.counters probably takes memory of its own.

A mean is more sensitive to a single slow sync than a median would be, and I accept that. The framework's own time is also an average over the iterations, so the three parts add up to roughly the reported wall time. Medians would not add up like that. The small remainder is the clock reads and the loop itself, which is negligible beside hundreds of lines of file work.

As an example, take the run with 233 lines and two iterations whose loads take 233,000 ns and 466,000 ns. At present those figures vanish into the total, and the output shows the overall time, heap_kb and the item rate. With the sums, load_ns is 699,000 and the divisor is 2 times 233, which is 466, so load_ns_per_line reads 1500. For the run with 501 lines, one iteration with a conversion of 250,500 ns gives convert_ns_per_line as 500.

The loop body needs little beyond the grouping. The variable count is filled by the load and read by the other two parts, so it is declared ahead of the three lambdas, which capture it by reference. Opening and closing the file belong to the part that needs them: the read-side close counts as load, and the close that puts the replacement in place counts as write. The comment above the benchmark should say the latter, because a reader who sees a large write figure needs to know that the disk sync is in it.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both arguments should show three positive per-line figures, and their sum times the number of lines should come close to the reported wall time per iteration. heap_kb should not drift upward as the number of iterations grows. The comparison benchmark should still print its five counters under the same names.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kFullLines = 233;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time that one call of `work` takes, in nanoseconds.
+template <class Work>
+double time_ns(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 std::string full_line(int i) {
   std::string line;
@@ -84,20 +94,14 @@
   ConversionTexts work(strings.module);
   ErrorState errors;
   std::array<Text, kFieldCount> fields;
-  using Clock = std::chrono::steady_clock;
-  auto batch_ns = [](auto convert) {
-    const auto start = Clock::now();
-    convert();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  };
   for (auto _ : state) {
     std::vector<double> accounted, plain;
     for (int round = 0; round < 201; ++round) {
-      accounted.push_back(batch_ns([&] {
+      accounted.push_back(time_ns([&] {
         for (const Text& line : lines)
           benchmark::DoNotOptimize(convert_line(line, work, strings, errors));
       }));
-      plain.push_back(batch_ns([&] {
+      plain.push_back(time_ns([&] {
         for (const Text& line : lines) benchmark::DoNotOptimize(convert_line_plain(line, fields));
       }));
     }
@@ -117,6 +121,9 @@
 // with its ceiling lifted as --large does), converts them all and writes
 // them back through a replacement, as the run does. heap_kb: the memory the
 // record table and the working texts hold once every line is converted.
+// load_, convert_ and write_ns_per_line: the wall time of each part, averaged
+// over the iterations. The write ends with the replacement in place, so the
+// syncs to the disk are in it.
 void BM_LoadConvertWrite(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const testing::ScratchDir scratch;
@@ -131,23 +138,36 @@
   ConversionTexts work(strings.module);
   ErrorState errors;
 
+  // Sums, not samples: a list of them would count in heap_kb.
+  double load_ns = 0, convert_ns = 0, write_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testing::write_file(scratch.file("KIVOTA.DAT"), original);
     state.ResumeTiming();
-    files.open_file("KIVOTA.DAT", 1, FileMode::kRead);
     int count = 0;
-    while (files.end_of_file(1) == 0) files.read_line(1, table[static_cast<size_t>(count++)]);
-    files.close_files({1});
-    for (int i = 0; i < count; ++i) {
-      TextVariable& slot = table[static_cast<size_t>(i)];
-      assign(slot, convert_line(slot.value(), work, strings, errors));
-    }
-    files.open_file("KIVOTA.DAT", 1, FileMode::kReplace);
-    for (int i = 0; i < count; ++i) files.write_line(1, table[static_cast<size_t>(i)].value());
-    files.close_files({1});
+    load_ns += time_ns([&] {
+      files.open_file("KIVOTA.DAT", 1, FileMode::kRead);
+      while (files.end_of_file(1) == 0) files.read_line(1, table[static_cast<size_t>(count++)]);
+      files.close_files({1});
+    });
+    convert_ns += time_ns([&] {
+      for (int i = 0; i < count; ++i) {
+        TextVariable& slot = table[static_cast<size_t>(i)];
+        assign(slot, convert_line(slot.value(), work, strings, errors));
+      }
+    });
+    write_ns += time_ns([&] {
+      files.open_file("KIVOTA.DAT", 1, FileMode::kReplace);
+      for (int i = 0; i < count; ++i) files.write_line(1, table[static_cast<size_t>(i)].value());
+      files.close_files({1});
+    });
   }
   state.counters["heap_kb"] = static_cast<double>(mallinfo2().uordblks - heap_before) / 1024;
+  // Only now that heap_kb is taken: a counter may hold memory of its own.
+  const double lines_done = static_cast<double>(state.iterations()) * lines;
+  state.counters["load_ns_per_line"] = load_ns / lines_done;
+  state.counters["convert_ns_per_line"] = convert_ns / lines_done;
+  state.counters["write_ns_per_line"] = write_ns / lines_done;
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_LoadConvertWrite)->Arg(kFullLines)->Arg(501)->Unit(benchmark::kMicrosecond);
